The recap sheet code is harder to change safely than it should be. It writes its fixed columns as bare numbers, so the season points column is just 3 in the header, the player rows and the ranking. It also handles a player without picks in a separate branch that repeats the season figures, and it spells out the favourite's mark once for each side of a game. Please make the column layout readable in one place and remove this repetition, so that a layout change cannot miss a spot. The finished sheet must stay exactly as it is today, cell for cell.

The column layout of the sheet exists only as integers scattered over several functions. Column 3 holds the season points: BuildRecapHeader writes "Season" and "Points" there, RecapPlayerRow writes the difference of two totals there, and rankAndOrder passes 3 as the difference column of the season sort. Nothing in the code ties these uses together. Somebody who moves a column has to find each 3 by hand, and must also tell it apart from header row 3, which is the score row.

The first game column has the same problem. columnOfGame returns 7 + int(k), and BuildRecapHeader computes 7 + int(k) again. The comment above columnOfGame even has to explain that both use the same offset. If only one of the two changed, a player's pick would land under another game's heading without any error. A small file-local function, gameColumn, gives both places one definition, so the comment no longer has to vouch for two separate expressions.

For the columns before the games I want named constants in the anonymous namespace, from kAliasColumn at 0 to kFirstGameColumn at 7. RecapSheet already has helpers such as pointsColumn() and weekWinsColumn() for the columns whose position depends on the number of games, so members on that struct would be the obvious alternative. That would mean changing its header, though, and the repeated use I want to fix is all in this file. File-local constants are enough and leave the interface alone.

The largest piece of duplication is in RecapPlayerRow. When picks is empty, it computes the season record, the season points and the season wins, sets four other columns to "0" and returns. Otherwise it presets seven columns to "0", scores the picks, and then computes the same three season values in the same order. A comment in the second path even refers back to "the no-picks case", which shows that the two sequences have to be kept in step by hand.

The early return turns out to be unnecessary. With an empty picks span the loop body never runs, so the tally keeps its initial zeros and TieBreakerTotal is not touched. The points and week difference columns keep their preset "0", the season standing does too, and the week wins column gets QString::number(0), which is also "0". The season figures come from the same PlayerSeasonRecord call with the same arguments. Every value the special branch produces therefore comes out of the general path.

The one cell that needs care is the week record. The early return leaves it empty, whereas the general path always assigns weekRecordText of the tally. For an absent player that becomes weekRecordText with three zeros. I expect an empty text from it, because a player whose picked games are all still unplayed already reaches it with those values. It still has to be checked before I rely on it, since otherwise an absent player would suddenly show a record.

Take an absent player for whom PlayerSeasonRecord returns "10-6", with PlayerTotalTBPoints at 40, PlayerPossibleTBPoints at 37 and PlayerTotalWins at 10. Today the early branch writes "10-6" as the season record, "3" as the season points and "10" as the season wins. It writes "0" in the season standing, points, week difference and week wins columns. With the single path the three preset columns hold "0", the tally gives "0" week wins, and the same three season values follow.

The preset loop can also shrink. Of its seven columns, the season points, season record, week wins and season wins are always overwritten before the function returns, so their preset "0" never reaches a caller. Even if a bad tie-breaker pick throws, the half-filled row is lost with the exception. Only the season standing, the points and the week difference can keep their preset value, so only those three stay in the loop. That makes the loop say what it is really for.

The order around PlayerSeasonRecord must not move. It sets the player totals in globals, and the season points and season wins cells read them afterwards. It also has to run after the week's picks are scored, because scorePick may set TieBreakerTotal, and the season record can use whatever value an earlier call left there. The single path keeps this order, and the comment beside the call should give the reason directly instead of pointing to another branch.

In the game loop of BuildRecapHeader, awayMark and homeMark both start as the tie-breaker mark, and then nested conditions append "*" to one of them. The test rules.useSpreads && g->spread > 0 is written again for the spread row. I prefer to decide hasSpread once, build the plain mark and the favourite's mark, and let a small lambda produce the share text for a side. The away and home cells then differ only in the team and in whether it is the favourite.

Suppose the away team is "AA", the home team is "BB", the spread is 3.5, favoredTeam is "BB" and the game is the tie-breaker. Today awayMark is "¹" and homeMark is "¹*". With the new form awayIsFavorite is false, so "AA" gets "¹" and "BB" gets "¹*", the same marks. With a spread of 0 the favourite's mark equals the plain mark, so neither side gets a star. A favoredTeam that matches neither team still counts as the home side, as it does now.

The column headings are written one cell at a time through three row references, although nearly all of them are a pair in rows 4 and 5. A lambda that sets both cells for a column turns each heading into one readable line, including the optional points heading for a week with its tie-breaker game. The player column has nothing in row 4, so it passes an empty text there, which is what that cell already holds. "Score:" is the only label in row 3 and stays a single assignment.

In rankAndOrder the season sort appears twice with identical arguments, once before the season ranks and once in the switch for RecapSort::Season. A local lambda removes the second copy. The sequence of season sort, season ranks, week sort and week ranks must stay as it is, because each rank call works on the order the preceding sort left, and equal rows may depend on the order in which the sorts run. With named standing columns, the comment that matches 5 and 2 to the headings can go.

For tests, a full comparison of cells is the right kind of check, since the whole point is that nothing moves. An absent player should show an empty week record, "0" in the week columns and real season figures. A week with a spread game that is also the tie-breaker should pin both marks, once with the away side favoured and once with the home side. Sorting by season should still give the same rows and standings. The web pages and the desktop form both build on this sheet, so any shifted column would show up in both.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The columns before the games, the same in every row; the week's games follow from
+// kFirstGameColumn on, one column each.
+constexpr int kAliasColumn = 0;
+constexpr int kWeekRecordColumn = 1;
+constexpr int kWeekStandingColumn = 2;
+constexpr int kSeasonPointsColumn = 3;
+constexpr int kSeasonRecordColumn = 4;
+constexpr int kSeasonStandingColumn = 5;
+constexpr int kSideLabelColumn = 6; // filled in header rows only
+constexpr int kFirstGameColumn = 7;
+
+// The column of the game at `position` among the week's games, counted from 0.
+int gameColumn(size_t position)
+{
+    return kFirstGameColumn + int(position);
+}
+
 QString trimmedRight(const QString &text)
 {
     qsizetype n = text.size();
@@ -55,13 +72,12 @@
 
 } // namespace
 
-// Linear search; the column is 7 plus the game's position, the same offset BuildRecapHeader uses,
-// and a game not among the columns gives -1.
+// Linear search; a game not among the columns gives -1.
 int RecapSheet::columnOfGame(int game) const
 {
     for (size_t k = 0; k < columns.size(); ++k) {
         if (columns[k].game == game)
-            return 7 + int(k);
+            return gameColumn(k);
     }
     return -1;
 }
@@ -71,7 +87,7 @@
     // Counts the rows after the header, but reports 0 when the first player row has an empty
     // alias, as the blank row rankAndOrder adds to a sheet without players has.
     const int n = int(rows.size()) - kFirstPlayerRow;
-    return n > 0 && !cell(kFirstPlayerRow, 0).isEmpty() ? n : 0;
+    return n > 0 && !cell(kFirstPlayerRow, kAliasColumn).isEmpty() ? n : 0;
 }
 
 QString RecapSheet::cell(int row, int column) const
@@ -143,25 +159,23 @@
         const ScheduledGame *g = snapshot.game(week, number);
         if (!g)
             continue; // read in the same calculation, so always there
-        const int column = 7 + int(k);
+        const int column = gameColumn(k);
         const bool isTieBreaker = tieBreaker > 0 && number == tieBreaker;
         if (isTieBreaker)
             sheet.hasTieBreaker = true;
 
-        const QString tb = isTieBreaker ? kTieBreakerMark : QString();
-        QString awayMark = tb;
-        QString homeMark = tb;
         // Only a positive spread adds the favourite mark "*", after any tie-breaker mark: on the
         // away team when it is the named favourite, otherwise on the home team.
-        if (rules.useSpreads && g->spread > 0) {
-            if (g->favoredTeam == g->awayTeam)
-                awayMark = tb + QLatin1Char('*');
-            else
-                homeMark = tb + QLatin1Char('*');
-        }
-        sheet.rows[0][column] = PickShareText(g->awayTeam, awayMark, counts.count(number, g->awayTeam), players);
-        sheet.rows[1][column] = PickShareText(g->homeTeam, homeMark, counts.count(number, g->homeTeam), players);
-        if (rules.useSpreads && g->spread > 0)
+        const bool hasSpread = rules.useSpreads && g->spread > 0;
+        const bool awayIsFavorite = g->favoredTeam == g->awayTeam;
+        const QString mark = isTieBreaker ? kTieBreakerMark : QString();
+        const QString favoriteMark = hasSpread ? QString(mark + QLatin1Char('*')) : mark;
+        const auto shareText = [&](const QString &team, bool isFavorite) {
+            return PickShareText(team, isFavorite ? favoriteMark : mark, counts.count(number, team), players);
+        };
+        sheet.rows[0][column] = shareText(g->awayTeam, awayIsFavorite);
+        sheet.rows[1][column] = shareText(g->homeTeam, !awayIsFavorite);
+        if (hasSpread)
             sheet.rows[2][column] = oneDecimalText(g->spread);
 
         RecapGame info;
@@ -181,53 +195,37 @@
         sheet.columns.push_back(info);
     }
 
-    QStringList &r3 = sheet.rows[3];
-    QStringList &r4 = sheet.rows[4];
-    QStringList &r5 = sheet.rows[5];
-    r5[0] = QStringLiteral("Player");
-    r4[1] = QStringLiteral("Current");
-    r5[1] = QStringLiteral("Record");
-    r4[2] = QStringLiteral("Current");
-    r5[2] = QStringLiteral("Standing");
-    r4[3] = QStringLiteral("Season");
-    r5[3] = QStringLiteral("Points");
-    r4[4] = QStringLiteral("Season");
-    r5[4] = QStringLiteral("Record");
-    r4[5] = QStringLiteral("Season");
-    r5[5] = QStringLiteral("Standing");
-    r3[6] = QStringLiteral("Score:");
-    r4[6] = QStringLiteral("Winning Team:");
-    r5[6] = QStringLiteral("Winning Pick:");
+    // A heading takes two cells, in the last two header rows.
+    const auto setHeading = [&sheet](int column, const QString &upper, const QString &lower) {
+        sheet.rows[4][column] = upper;
+        sheet.rows[5][column] = lower;
+    };
+    const QString current = QStringLiteral("Current");
+    const QString season = QStringLiteral("Season");
+    setHeading(kAliasColumn, QString(), QStringLiteral("Player"));
+    setHeading(kWeekRecordColumn, current, QStringLiteral("Record"));
+    setHeading(kWeekStandingColumn, current, QStringLiteral("Standing"));
+    setHeading(kSeasonPointsColumn, season, QStringLiteral("Points"));
+    setHeading(kSeasonRecordColumn, season, QStringLiteral("Record"));
+    setHeading(kSeasonStandingColumn, season, QStringLiteral("Standing"));
+    sheet.rows[3][kSideLabelColumn] = QStringLiteral("Score:");
+    setHeading(kSideLabelColumn, QStringLiteral("Winning Team:"), QStringLiteral("Winning Pick:"));
     // The points header appears only when one of the week's games is the tie-breaker game.
-    if (sheet.hasTieBreaker) {
-        r4[sheet.pointsColumn()] = QStringLiteral("Current");
-        r5[sheet.pointsColumn()] = QStringLiteral("Points") + kTieBreakerMark;
-    }
+    if (sheet.hasTieBreaker)
+        setHeading(sheet.pointsColumn(), current, QStringLiteral("Points") + kTieBreakerMark);
 }
 
 QStringList RecapPlayerRow(const RecapSheet &sheet, const PoolMember &player, std::span<const SnapshotPick> picks,
                            const ScoringSnapshot &snapshot, ProgramState &globals, bool includePreseason)
 {
     QStringList row = EmptyRecapRow(sheet);
-    const QString zero = QStringLiteral("0");
-    row[0] = player.alias;
-
-    // A player shown without picks still gets season figures; the week columns read 0 and the week
-    // record stays empty.
-    if (picks.empty()) {
-        // The season record is computed before the cells that read PlayerTotalTBPoints,
-        // PlayerPossibleTBPoints and PlayerTotalWins.
-        row[4] = PlayerSeasonRecord(snapshot, globals, player.playerId, includePreseason);
-        row[3] = QString::number(globals.PlayerTotalTBPoints - globals.PlayerPossibleTBPoints);
-        row[5] = row[sheet.pointsColumn()] = row[sheet.weekDifferenceColumn()] = row[sheet.weekWinsColumn()] = zero;
-        row[sheet.seasonWinsColumn()] = QString::number(globals.PlayerTotalWins);
-        return row;
-    }
-
-    // Preset to 0 so a player without a tie-breaker pick still shows numbers in these columns.
-    for (int c : {3, 4, 5, sheet.pointsColumn(), sheet.weekDifferenceColumn(), sheet.weekWinsColumn(),
-                  sheet.seasonWinsColumn()})
-        row[c] = zero;
+    row[kAliasColumn] = player.alias;
+
+    // Preset to 0 so a player without a tie-breaker pick still shows numbers in these columns. A
+    // player shown without any pick keeps them too: his week's tally stays at 0, his week record
+    // empty, and he still gets his season figures.
+    for (int c : {kSeasonStandingColumn, sheet.pointsColumn(), sheet.weekDifferenceColumn()})
+        row[c] = QStringLiteral("0");
     PickTally tally;
     for (const SnapshotPick &pick : picks) {
         const QString &pickTeam = snapshot.pickTeam(pick);
@@ -246,11 +244,11 @@
         // A pick without a column is still scored into the week's tally.
         tally.count(snapshot.scorePick(globals, pick));
     }
-    row[1] = weekRecordText(tally.wins, tally.losses, tally.ties);
-    // As in the no-picks case, the season record runs before the cells that read the season totals
-    // from the globals.
-    row[4] = PlayerSeasonRecord(snapshot, globals, player.playerId, includePreseason);
-    row[3] = QString::number(globals.PlayerTotalTBPoints - globals.PlayerPossibleTBPoints);
+    row[kWeekRecordColumn] = weekRecordText(tally.wins, tally.losses, tally.ties);
+    // The season record is computed before the cells that read PlayerTotalTBPoints,
+    // PlayerPossibleTBPoints and PlayerTotalWins, which it sets.
+    row[kSeasonRecordColumn] = PlayerSeasonRecord(snapshot, globals, player.playerId, includePreseason);
+    row[kSeasonPointsColumn] = QString::number(globals.PlayerTotalTBPoints - globals.PlayerPossibleTBPoints);
     row[sheet.weekWinsColumn()] = QString::number(tally.wins);
     row[sheet.seasonWinsColumn()] = QString::number(globals.PlayerTotalWins);
     return row;
@@ -283,12 +281,14 @@
 {
     if (sheet.rows.size() > size_t(RecapSheet::kFirstPlayerRow)) {
         // Season sort and ranks come first, then the week's, so afterwards the rows stand in week
-        // order; the switch re-sorts only for Alias or Season. The last argument of each rank call
-        // matches the Standing header columns 5 and 2.
-        SortRecapRows(sheet, sheet.seasonWinsColumn(), 3, rankingRules);
-        RankRecapRows(sheet, sheet.seasonWinsColumn(), 3, 5);
+        // order; the switch re-sorts only for Alias or Season.
+        const auto sortBySeason = [&] {
+            SortRecapRows(sheet, sheet.seasonWinsColumn(), kSeasonPointsColumn, rankingRules);
+        };
+        sortBySeason();
+        RankRecapRows(sheet, sheet.seasonWinsColumn(), kSeasonPointsColumn, kSeasonStandingColumn);
         SortRecapRows(sheet, sheet.weekWinsColumn(), sheet.weekDifferenceColumn(), rankingRules);
-        RankRecapRows(sheet, sheet.weekWinsColumn(), sheet.weekDifferenceColumn(), 2);
+        RankRecapRows(sheet, sheet.weekWinsColumn(), sheet.weekDifferenceColumn(), kWeekStandingColumn);
         switch (sort) {
         case RecapSort::Alias:
             SortRecapByAlias(sheet);
@@ -296,7 +296,7 @@
         case RecapSort::Week:
             break;
         case RecapSort::Season:
-            SortRecapRows(sheet, sheet.seasonWinsColumn(), 3, rankingRules);
+            sortBySeason();
             break;
         }
     } else {
